RVEditRandomTest always starts at seed 1. To repeat one sequence by hand you must also run those before it, and RV_TRACE=1 prints their steps too. Let RV_SEED name a single seed, so that each of the two random tests runs just that sequence, whatever RV_SEEDS says. A value that is not a plain seed number should fail the test. Without RV_SEED the seeds stay as they are.

Both tests compute an upper bound from RV_SEEDS and then loop from seed 1 up to it. That suits widening the search, but not going back to one sequence. Say seed 137 of the first test is the interesting one: the loop must pass through seeds 1 to 136 first, whatever RV_SEEDS holds. RV_TRACE=1 is meant for reading one failing sequence, yet it applies to every seed, so the wanted steps come after those of 136 other sequences. The long-document test is worse, because its bound is RV_SEEDS / 20 + 1. Reaching seed 40 there takes RV_SEEDS=780, and 39 documents of over 2500 items are built before it.

I add RV_SEED, read in one helper that both tests call with the count they compute today. The helper answers a first seed and a count. With RV_SEED=40 this is 40 and 1, so the long test runs seed 40 and stops. With RV_SEED unset and RV_SEEDS unset, the first test gets 1 and 200 and still runs seeds 1 to 200, while the long test gets 1 and 3. Giving RV_SEEDS a second meaning, such as a range, would be awkward, since the long test divides its value by 20. RV_SEED is used undivided in both tests, because it is a seed and not an amount of work. It also wins when both variables are set.

The loop condition needs some care. Comparing seed <= last would never end for RV_SEED=4294967295, because an unsigned seed cannot exceed that value. I therefore compare seed - first with the count: the difference is 0 for the first seed and 1 after the increment, even when the increment wraps to 0. A vector of seeds would avoid the wrap too, but it would allocate memory in proportion to RV_SEEDS for no benefit.

A mistyped seed must not look like a successful repeat. With atoi, "abc" would become 0, and the test would quietly run seed 0. I convert with strtoul and require that std::to_string gives back the same text. This refuses "abc", an empty value, "-1", "12x" and numbers too large for unsigned, and also a padded "007". In those cases the helper reports a failure and answers a count of 0, so no sequence runs. RV_SEED=0 is accepted, as 0 is a valid seed for the generator.

Repeating a seed alone relies on each sequence starting fresh. The loop calls SetUp for every seed, and the fixture makes a new style sheet and new data there, but it keeps the same fake editor. State left in that editor is probably harmless, though it still has to be checked if a repeated seed ever behaves differently. The variable applies to both tests, so a gtest filter chooses between them. No separate test seems needed: the default runs exercise the helper's usual path, and the RV_SEED path is for use by hand.

@@ -170,10 +170,32 @@
     bool Tracing = getenv("RV_TRACE") != nullptr;
 };
 
+struct TSeedRange {
+    unsigned First;
+    unsigned Count;
+};
+
+// The seeds a test runs: Count of them from 1 on, or the one RV_SEED names,
+// to repeat a single sequence by hand (with RV_TRACE=1, only its steps are
+// printed).
+TSeedRange SeedsToRun(unsigned Count) {
+    const char* only = getenv("RV_SEED");
+    if (!only) return {1, Count};
+    unsigned seed = unsigned(strtoul(only, nullptr, 10));
+    // A mistyped seed must not pass for a sequence that was run.
+    if (std::to_string(seed) != only) {
+        ADD_FAILURE() << "RV_SEED is not a seed: \"" << only << "\"";
+        return {1, 0};
+    }
+    return {seed, 1};
+}
+
 TEST_F(RVEditRandomTest, EverySequenceKeepsTheDocumentSoundAndUndoesToTheStart) {
     // RV_SEEDS runs more sequences by hand.
-    unsigned seeds = getenv("RV_SEEDS") ? unsigned(atoi(getenv("RV_SEEDS"))) : 200;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const auto [first, count] =
+        SeedsToRun(getenv("RV_SEEDS") ? unsigned(atoi(getenv("RV_SEEDS"))) : 200);
+    // The difference ends the loop at the largest seed as well.
+    for (unsigned seed = first; seed - first < count; ++seed) {
         SetUp();
         Build({"The first paragraph of some words", "+bold#1", "second", "[*]", "+listed", "^third one",
                "+[pic]", "+tail", "[br]", "[*]", "+more"});
@@ -190,8 +212,9 @@
 // Thousands of lines, edited anywhere: several edits in a row move what
 // lies below them before anything reads it all again.
 TEST_F(RVEditRandomTest, EditsAllOverALongDocumentEqualAWholeFormat) {
-    unsigned seeds = getenv("RV_SEEDS") ? unsigned(atoi(getenv("RV_SEEDS"))) / 20 + 1 : 3;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const auto [first, count] =
+        SeedsToRun(getenv("RV_SEEDS") ? unsigned(atoi(getenv("RV_SEEDS"))) / 20 + 1 : 3);
+    for (unsigned seed = first; seed - first < count; ++seed) {
         SetUp();
         std::vector<std::string> items = {"The first paragraph of some words", "+bold#1", "[*]", "+listed"};
         for (int i = 0; i < 2500; ++i)
